The studio client test passes on results it should reject. The callback checks accept their lines anywhere in the client's output, so a "slide done" that fires as soon as the action starts, or a "timeline end" before the frame event, goes unnoticed. The frame check samples the centre of the red box and one pixel near the origin, in some channels, so a box that stops several pixels short still passes. Make the test fail when the animation callbacks arrive during script start-up or when the event follows the timeline's end, and when the box ends more than a pixel from its target or in the wrong colour.

The output checks each ask one question: is `run.output.find(...)` different from `npos`. That proves a callback ran at some point, but not when. The script plays an action, starts a timeline, and expects to hear back as they progress, so the time of each callback is a large part of what it is about. A client that calls the `slide done` callback inside `playActionByName` passes today, provided it also moves the box. So does a client that reports the end of the timeline before its event.

The pixel checks have a similar gap. The comment says the red box ends at (40, 20) to (48, 28), so it covers pixels 40 to 47 across and 20 to 27 up. Yet the test samples only (44, 24) there, for red above 200 and blue below 60. A box that stops at (37, 17) covers 37 to 44 across and 17 to 24 up. Its last pixel is exactly (44, 24), so both checks hold although the slide is three pixels short on each axis. On the other side, a box at (44, 24) passes as well, four pixels too far.

The channels are also only partly read. Green is never examined, so a yellow box passes as red. At (4, 4) only blue is compared, so white or magenta passes as the blue panel, although a magenta pixel would mean red is still being drawn over the origin.

For the order I need a point in the output that separates start-up from playback. A `print('both started')` as the script's last statement gives that. The custom reader's line belongs before it, because `widgetFromJsonFile` is called earlier in the script. The event and `slide done` belong after it, because they depend on time passing. The hero file puts its event at frame 5 of a ten-frame timeline, so the event must also come before `timeline end`. I do not order `slide done` against `timeline end`, since that would depend on how the client maps timeline frames to clock steps, which this test does not need to fix.

A small helper, `expectInOrder`, keeps these checks readable. It takes the first position of each text, requires both to be present, and then requires the first position to be smaller than the second. Using the first occurrence matters: if a callback fires too early and then again at the right time, the early line decides and the check fails. Presence is still checked for all four callback lines, so nothing that is caught now gets lost. I deliberately do not count occurrences, because whether the last-frame callback may run on more than one step is a separate question that would have to be checked in the timeline code.

Take an output in which `slide done` comes first, then the custom line, `both started`, the event and `timeline end`. Under the present checks every `find` succeeds and the test passes. Under the new ones, the position of `slide done` is smaller than that of `both started`, so that comparison fails and the message carries the whole output.

For the pixels, `colourAt` names a pixel "red" or "blue" using all three channels, and otherwise returns the three values, so a failure says what was actually there. The bounds stay at 200 and 60, which keeps the existing tolerance for colour. I sample the centre, one pixel in from two opposite corners at (41, 21) and (46, 26), and one pixel beyond the adjacent outside pixel on each side: (38, 24), (49, 24), (44, 18) and (44, 29). The origin sample stays.

With those points, the box that stopped at (37, 17) fails, because (46, 26) is then blue. A box at (40, 20) gives red at the three inner points and blue at the others. A shift of one pixel in either direction still passes, which leaves room for rounding at the edges. Comparing the exact edge pixels would be stricter, but it would tie a script test to rasterisation details. The outer points also catch a box that has the right centre but has grown by a few pixels.

All of this stays on the final frame, which the test already opens. Looking at an intermediate frame would say more about the path of the slide, but it would depend on the capture settings and the exact step of the clock. The helper and the colour names use `std::string` directly, so I include `<string>` as well.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ClientRun.h"
 #include "StudioFiles.h"
@@ -17,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects both texts in the output, the first place of `earlier` before the first place of `later`.
+// A callback that ran too soon therefore fails, even if its line comes again at the right time.
+void expectInOrder(const std::string& output, const std::string& earlier, const std::string& later) {
+    const auto first = output.find(earlier);
+    const auto second = output.find(later);
+    EXPECT_NE(first, std::string::npos) << "no '" << earlier << "' in:\n" << output;
+    EXPECT_NE(second, std::string::npos) << "no '" << later << "' in:\n" << output;
+    EXPECT_LT(first, second) << "'" << earlier << "' is not before '" << later << "' in:\n" << output;
+}
 
 // The client is run through its command line, so the script reports by print: each callback writes
 // a line, and the test looks for those lines in the collected output, then at the pixels of the
@@ -50,6 +61,7 @@
 timeline:setLastFrameCallFunc(function() print('timeline end') end)
 hero:runAction(timeline)
 timeline:gotoFrameAndPlay(0, false)
+print('both started')
 )";
     // The sizes and frame count are tied to the checks below: the pixel arithmetic assumes 64 by
     // 64, and the image is opened by the number of frame 90. Both animations must end within these
@@ -61,10 +73,12 @@
     // output checks after it each report on their own.
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("[LUA ERROR]"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(R"(custom MyW geui.Button {"a":1,"b":[2,3]})"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("event studio.EventFrame step"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("timeline end"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("slide done"), std::string::npos) << run.output;
+    // The script's last statement prints "both started": the custom widget is read before it, while
+    // the animations' callbacks need frames to pass and so come after it.
+    expectInOrder(run.output, R"(custom MyW geui.Button {"a":1,"b":[2,3]})", "both started");
+    expectInOrder(run.output, "both started", "event studio.EventFrame step");
+    expectInOrder(run.output, "event studio.EventFrame step", "timeline end");
+    expectInOrder(run.output, "both started", "slide done");
 
     AutoreleasePool pool;
     Image image;
@@ -74,10 +88,24 @@
     const int channels = image.hasAlpha() ? 4 : 3;
     // Rows are stored top first: the red box ended at (40, 20) to (48, 28).
     auto at = [&](int x, int y) { return image.getData() + ((64 - 1 - y) * 64 + x) * channels; };
-    // The centre of the box's end position, with loose bounds instead of an exact colour.
-    EXPECT_GT(at(44, 24)[0], 200);
-    EXPECT_LT(at(44, 24)[2], 60);
-    EXPECT_GT(at(4, 4)[2], 200) << "the box left the origin";
+    // Loose bounds instead of an exact colour, but on all three channels, so that white or magenta
+    // is neither red nor blue. Any other pixel is given by its values, for the failure text.
+    auto colourAt = [&](int x, int y) -> std::string {
+        const auto* pixel = at(x, y);
+        if (pixel[0] > 200 && pixel[1] < 60 && pixel[2] < 60) return "red";
+        if (pixel[0] < 60 && pixel[1] < 60 && pixel[2] > 200) return "blue";
+        return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
+    };
+    // The box covers pixels 40 to 47 across and 20 to 27 up. The points around its edges leave one
+    // pixel for rounding, so a box that ended further off than that fails.
+    EXPECT_EQ(colourAt(44, 24), "red") << "the centre of the box";
+    EXPECT_EQ(colourAt(41, 21), "red") << "inside the lower left corner";
+    EXPECT_EQ(colourAt(46, 26), "red") << "inside the upper right corner";
+    EXPECT_EQ(colourAt(38, 24), "blue") << "left of the box";
+    EXPECT_EQ(colourAt(49, 24), "blue") << "right of the box";
+    EXPECT_EQ(colourAt(44, 18), "blue") << "below the box";
+    EXPECT_EQ(colourAt(44, 29), "blue") << "above the box";
+    EXPECT_EQ(colourAt(4, 4), "blue") << "the box left the origin";
 }
 
 }  // namespace
